TDataTable reads its table once, when it is opened, and later changes in the database are meant to stay invisible until the table is opened again. The tests do not pin this down: the fixture fills the table before each test, and nothing alters it afterwards. A table that quietly re-read its data would still pass.

Please cover rows inserted, updated and deleted after opening, and a column added after opening, checking both the table already open and one opened afterwards. When an SQL statement run by the tests fails, the failure should also give the database's error text.

The fixture creates "Point Options" and inserts four rows in SetUp, and no test touches the database contents after that. Every TDataTable therefore sees data that never moves, so a table that keeps its rows and a table that queries again on each call give identical answers. The class describes itself as reading the rows once on opening and keeping them in table order. That promise matters to a component that locates a record and then reads several fields from it, because the record must not shift in between.

To tell the two behaviours apart, a test has to change the table while a TDataTable is open on it. SetUp does its SQL through a local QSqlQuery wrapped in ASSERT_TRUE, which is fine in one place but awkward to repeat in test bodies. It also reports little: if the CREATE TABLE statement were mistyped, the failure would say that q.exec returned false and would leave out the reason SQLite gave. I want one fixture helper, Run, that executes a statement and carries the error text along.

Run could be a void function with an ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper, so SetUp would go on to the INSERT after a failed CREATE TABLE. Returning ::testing::AssertionResult avoids that. The caller writes ASSERT_TRUE(Run(...)), stops where it stands, as SetUp does today, and the message includes q.lastError().text(). This needs the QSqlError header. The query is local to Run, so it is gone before the next statement executes and before the connection is removed.

The first new test opens the table and locates VarName 'B', which is the fourth row, so RecNo is 3. It then inserts two 'C' rows with Nr 5 and 6, renames row 4 to 'D' and deletes the row with Nr 1. The open table must still report four records, RecNo 3 and VarName "B". A locate on 'C' must fail, and a locate on Nr 1 must still succeed although that row has left the database.

Checking only the open table would leave a hole, because the same results would appear if the statements had changed nothing. So the test opens a second TDataTable on the same connection. Four rows plus two minus one gives a RecordCount of 5. I insert two rows rather than one on purpose: one insertion and one deletion would leave the count at 4 in both tables, and the count would prove nothing. In the second table Nr 1 and 'B' are not found, and locating 'C' stops at Nr 5, the first of the two new rows.

The second test does the same for columns. It adds SubCommando after the first table is open and sets it to 'Open' in the row with Nr 2. The open table must still answer false to HasField, since its field list is kept alongside the rows. A table opened afterwards must know the field, and after a locate on Nr 2 it must return "Open". Reading an actual value is stronger than checking for null, because FieldByName also returns null when there is no current record.

I keep the two tests separate so that a failure says whether the rows or the field list went stale. I do not check what a locate for false does with the NULL in row B, because that is a question about comparison rather than about when the data is read. I also leave out closing the connection under an open table, since changing the contents already shows whether they are read again.

The SetUp statements keep their SQL text, so the four starting rows stay the same and the existing expectations about Nr and RecNo still hold. Run uses the fixture's db member, which SetUp opens before the first call. The summary comment at the top lists what the tests cover, so it should mention the data kept from opening as well. Production code needs no change, as the new checks follow from what TDataTable already promises.

@@ -1,9 +1,10 @@
-// TDataTable over SQLite: opening, locate by one or more fields, field by name.
+// TDataTable over SQLite: opening, locate by one or more fields, field by name, data kept from opening.
 
 #include "framework/DataTable.h"
 #include "framework/Exception.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <gtest/gtest.h>
@@ -21,12 +22,11 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(QStringLiteral(":memory:"));
         ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE \"Point Options\" (VarName TEXT, OptionEnabled BOOLEAN, Nr INTEGER)")));
+        ASSERT_TRUE(Run(QStringLiteral("CREATE TABLE \"Point Options\" (VarName TEXT, OptionEnabled BOOLEAN, Nr INTEGER)")));
         // Lowercase 'a' comes first, so a locate that ignored case would stop at Nr 1. The two 'A'
         // rows differ only in OptionEnabled. Row B has a NULL there, for the null-value checks.
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO \"Point Options\" VALUES ('a', 0, 1), ('A', 0, 2), ('A', 1, 3), "
-                                          "('B', NULL, 4)")));
+        ASSERT_TRUE(Run(QStringLiteral("INSERT INTO \"Point Options\" VALUES ('a', 0, 1), ('A', 0, 2), ('A', 1, 3), "
+                                       "('B', NULL, 4)")));
     }
     void TearDown() override
     {
@@ -35,6 +35,14 @@
         // still in use while any QSqlDatabase refers to it.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connection);
+    }
+    // Executes one SQL statement. A failure carries the database's error text.
+    ::testing::AssertionResult Run(const QString& sql)
+    {
+        QSqlQuery q(db);
+        if (q.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << q.lastError().text().toStdString();
     }
     // Returns the Message of a thrown Exception, or an empty string if f finishes. Other exception
     // types pass through.
@@ -90,6 +98,39 @@
     EXPECT_FALSE(ErrorOf([&] { t.Locate(QStringLiteral("VarName;Nr"), {QStringLiteral("A")}); }).isEmpty());
 }
 
+TEST_F(DataTableFixture, ChangedRowsShowOnlyInATableOpenedAfterwards)
+{
+    TDataTable t(db, QStringLiteral("Point Options"));
+    ASSERT_TRUE(t.Locate(QStringLiteral("VarName"), {QStringLiteral("B")}));
+    // Two rows come and one goes, so the old and new record counts differ.
+    ASSERT_TRUE(Run(QStringLiteral("INSERT INTO \"Point Options\" VALUES ('C', 1, 5), ('C', 0, 6)")));
+    ASSERT_TRUE(Run(QStringLiteral("UPDATE \"Point Options\" SET VarName = 'D' WHERE Nr = 4")));
+    ASSERT_TRUE(Run(QStringLiteral("DELETE FROM \"Point Options\" WHERE Nr = 1")));
+    EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.FieldByName(QStringLiteral("VarName")).toString(), QStringLiteral("B"));
+    EXPECT_FALSE(t.Locate(QStringLiteral("VarName"), {QStringLiteral("C")}));
+    EXPECT_TRUE(t.Locate(QStringLiteral("Nr"), {1})) << "a row deleted later is still held";
+    TDataTable reopened(db, QStringLiteral("Point Options"));
+    EXPECT_EQ(reopened.RecordCount(), 5);
+    EXPECT_FALSE(reopened.Locate(QStringLiteral("Nr"), {1}));
+    EXPECT_FALSE(reopened.Locate(QStringLiteral("VarName"), {QStringLiteral("B")}));
+    ASSERT_TRUE(reopened.Locate(QStringLiteral("VarName"), {QStringLiteral("C")}));
+    EXPECT_EQ(reopened.FieldByName(QStringLiteral("Nr")).toInt(), 5);
+}
+
+TEST_F(DataTableFixture, AddedFieldShowsOnlyInATableOpenedAfterwards)
+{
+    TDataTable t(db, QStringLiteral("Point Options"));
+    ASSERT_TRUE(Run(QStringLiteral("ALTER TABLE \"Point Options\" ADD COLUMN SubCommando TEXT")));
+    ASSERT_TRUE(Run(QStringLiteral("UPDATE \"Point Options\" SET SubCommando = 'Open' WHERE Nr = 2")));
+    EXPECT_FALSE(t.HasField(QStringLiteral("SubCommando")));
+    TDataTable reopened(db, QStringLiteral("Point Options"));
+    EXPECT_TRUE(reopened.HasField(QStringLiteral("SubCommando")));
+    ASSERT_TRUE(reopened.Locate(QStringLiteral("Nr"), {2}));
+    EXPECT_EQ(reopened.FieldByName(QStringLiteral("SubCommando")).toString(), QStringLiteral("Open"));
+}
+
 TEST_F(DataTableFixture, ClosedDatabaseIsRefused)
 {
     // The connection is closed before the table is built, so construction must refuse it.
